Texts read from an upload entry's param JSON keep Unicode escapes such as \u00e9 as literal sequences, so non-ASCII messages are unreadable to callers. They should arrive as the characters they stand for. An escaped backslash that merely precedes similar letters must stay as it is.

The `text` lambda fetches a string member of `param` with `CJsonUtils::GetValueString` and then turns a doubly escaped quote into a plain one. The JSON helpers decode no escape sequence themselves, and the replacements on `param` just before the lambda handle slashes and line breaks but not `\uXXXX`. A service that writes its JSON in pure ASCII therefore has its escapes passed straight into the reply, for instance into `strParamName`.

The escape can arrive in two forms. If the inner JSON was written with escapes, the outer string doubles the backslash and the value holds `\\u00e9`. If only the outer text was escaped, it holds `\u00e9`. I accept one or two backslashes, provided no further backslash precedes them. Four backslashes before the `u` mean a literal backslash in the member's own text, so that sequence has to stay untouched. A member holding `caf\\u00e9` gives exactly those characters today and will give `café`, whereas `C:\\\\u00e9` comes out the same before and after.

Decoding could sit beside the replacements on the whole of `param`, but there `\\u0022` would become a bare quote and end the member's string too early. I decode each value after it has been extracted and after its quotes have been replaced. A single forward pass over the value also keeps a decoded backslash from forming a new escape with the letters after it. `QRegularExpression` expresses the backslash rule compactly and belongs to the toolkit already in use.

Each escape yields one UTF-16 unit, so a surrogate pair such as `\\ud83d\\ude00` joins into one character in the `QString`. Fewer than four hex digits is no match and stays as text. Defaults pass through the same lambda, but an ordinary default without escapes is unaffected. Tests on `ReadUploadAddr` should pin down both backslash forms, the four-backslash case, a surrogate pair and an escaped quote in the middle of a member.

@@ -16,6 +16,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QUrl>
 
@@ -29,6 +30,23 @@
             return n.toElement();
     }
     return QDomElement();
+}
+
+// Decodes the \uXXXX escapes of a text in one pass, one UTF-16 unit each. The backslash is single or
+// doubled, depending on which JSON level wrote the escape; after more of them the text is literal.
+QString decodeUnicodeEscapes(const QString &text)
+{
+    static const QRegularExpression escape(QStringLiteral("(?<!\\\\)\\\\{1,2}u([0-9A-Fa-f]{4})"));
+    QString out;
+    int last = 0;
+    QRegularExpressionMatchIterator it = escape.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        out += text.mid(last, m.capturedStart() - last);
+        out += QChar(m.captured(1).toUShort(nullptr, 16));
+        last = m.capturedEnd();
+    }
+    return out + text.mid(last);
 }
 } // namespace
 
@@ -226,8 +244,9 @@
         param.replace(QStringLiteral("\\\\n"), QStringLiteral("\n"));
         // A quote inside one of param's own strings is escaped once more than param's quotes.
         const auto text = [&param](const char *key, const QString &def) {
-            return CJsonUtils::GetValueString(param, QLatin1String(key), def).replace(QStringLiteral("\\\\\""),
-                                                                                  QStringLiteral("\""));
+            // Unicode escapes come last, so a decoded quote or backslash is not read as JSON again.
+            return decodeUnicodeEscapes(CJsonUtils::GetValueString(param, QLatin1String(key), def)
+                                            .replace(QStringLiteral("\\\\\""), QStringLiteral("\"")));
         };
         // Each field passes its present value as the default, so a member absent from param leaves
         // the reply's initial value in place.
